The object panel's life spins always use the range 0 to 1000000. A tree whose stored life value lies outside that range can't be shown correctly, which matters most when the panel only displays a carried object's values. Let each life spin's range reach the stored value, as far as a 32-bit integer spin can go. Trees within the usual range should keep today's limits.

Each life spin is described with the fixed bounds `kLifeMin` and `kLifeMax`, 0 and 1000000, while its value is taken straight from the tree through `tree.*row.field`. Nothing relates the two, so a description can carry a value that its own range excludes. A spin widget normally forces its value into its range, so the user probably sees the nearest bound instead of the stored number. That is misleading when `lifeEditable` is false, because the panel then exists only to show what a carried object holds. The template can be affected too, since the whole-tree tool fills its maximum values from the rules library, which is not tied to this panel's limit.

Simply raising `kLifeMax` would change the limits for ordinary trees and would still leave negative values out. Clamping the value in the description would make the wrong number official. I prefer to derive the range from the stored value: the usual bounds remain, and only the bound that the value crosses moves out to meet it. This applies to editable and disabled spins alike, because an editable spin that starts on a different number than the tree holds is just as confusing. The cost is that an editable spin accepts entries up to the larger stored value, which the tree already had when the panel was built.

The fields are 64-bit, but Qt's spin box works with `int`. A bound beyond `int` could be mangled when the adapter converts it, so the stretch stops at the limits of `int`. The value itself still goes into the description as stored. How the adapter converts a value beyond `int` is a separate matter that still has to be checked; the new range at least never adds a bound that does not fit.

Take a stored maximum life of 2500000. Today the spin gets the range 0 to 1000000 with the value 2500000; with the derived range it gets 0 to 2500000 and the same value. A stored life of -5 gets -5 to 1000000 instead of 0 to 1000000. A stored 5000000000 gets 0 to 2147483647 where `int` has 32 bits. A stored 22, and also the 0 of a new tree's life time, keep 0 to 1000000 exactly as now.

The condition for enabling a spin does not change, so the maximum rows stay disabled, and `ObjectPanel` keeps its signature. A test should pin down one value above the usual range, one below it, both bounds of an ordinary tree, and a value beyond `int`, checking in each case that the description's value equals the stored one. It should also build the panel with `lifeEditable` false, since that is where a wrong number does the most harm.

@@ -8,7 +8,9 @@
  */
 #include "app/panels/core/ToolPanels.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 #include <utility>
 
@@ -32,6 +34,21 @@
 // A stored 0 (the life time of a new tree) is shown as 0, not raised to 1.
 constexpr std::int64_t kLifeMin = 0;
 constexpr std::int64_t kLifeMax = 1000000;
+
+struct SpinRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The range of a life spin: kLifeMin to kLifeMax, stretched to reach a stored value outside it, so
+// that the spin can show what the tree holds. For example, a stored 2500000 gives 0 to 2500000 and
+// a stored -5 gives -5 to 1000000. Spins hold an int, so the range stretches no further than that.
+SpinRange LifeRange(std::int64_t stored) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t reached = std::clamp(stored, kLowest, kHighest);
+    return {std::min(kLifeMin, reached), std::max(kLifeMax, reached)};
+}
 
 // Label texts get the colon appended here, so the language files must not carry one.
 EntryText Label(int entry) { return {entry, ":"}; }
@@ -204,7 +221,10 @@
         ControlDescription label = Text(row.labelId, 10, row.y, 60, Label(row.labelEntry), row.spinId);
         label.failure = FailureText{lang::kTextLabelFailed, row.labelFailureSuffix};
         panel.controls.push_back(std::move(label));
-        ControlDescription spin = Spin(row.spinId, 80, row.y, 80, kLifeMin, kLifeMax, tree.*row.field);
+        // The value goes in as stored; only the range follows it.
+        const std::int64_t stored = tree.*row.field;
+        const SpinRange range = LifeRange(stored);
+        ControlDescription spin = Spin(row.spinId, 80, row.y, 80, range.minimum, range.maximum, stored);
         // A spin is enabled only when both its row and the caller allow it, so the maximum spins
         // are always disabled.
         spin.enabled = row.editable && lifeEditable;
